When a check in the PTZ extras tests fails, its output rarely explains the cause. A refused decode shows up as a bare negative number, without the message class or the text that was decoded. A registry failure does not say whether no message was made or one of the wrong class. In the lock reply test, the first such failure also stops the remaining documents from being tried. Failures should name the class, say in words what the result means and show the wire text involved. What the tests accept must stay the same.

The weak point is what these checks print when they fail, not what they check. Most of them compare an integer result with 0 or with a length, or compare a pointer with nullptr. GoogleTest can then only print the two values and the source expression. Someone reading a build log sees the number but not the message class, the meaning of the number or the bytes that produced it.

The request checks show this first. `ASSERT_GT(decodeText(saved, ...), 0)` builds its text inside the call, so the text is gone by the time the failure is reported. Suppose the decode of `CFLCUSaveCruiseRequest` returned -2. Today the output says that -2 is not greater than 0. With the new check it says that `CFLCUSaveCruiseRequest` gave -2 (body not fully arrived), then states how many bytes the text has and prints it.

Those meanings already exist in the protocol's own contract. `CFL_Message.h` documents that decode returns the bytes taken, -1 for a bad PDU or body, and -2 while a short body has not fully arrived. The two negative values point to different faults: one is a parsing problem, the other a length problem. I put that translation in one small function, `resultText`, so every failure text uses the same words. A negative value outside the contract is still printed as its number, without a guessed meaning.

On top of it I want two predicates that return `::testing::AssertionResult`, because the present checks make two different demands. The request checks and the final route check only ask for a result above 0, while the position reply and the route cases ask for exactly the length of the text. `decodes` keeps the first demand and `decodesWhole` keeps the second. Using the stricter one everywhere would be tempting, but it would change what the tests demand, and this work is about how they report.

I also considered appending a message with `<<` to each existing comparison. That works for one check, but here each one would need the result in a variable, the text in another, and the class name spelled by hand. The spelled names would go stale when a test is copied. A predicate gets the class from `typeid` of the message, and `demangledName`, which the sweep support already provides, turns it into a readable name without its namespace.

The registry checks have a different problem. In the lock test, `ASSERT_NE(lock, nullptr)` fails in the same way for two separate causes: `createMessageFromPacket` returned nothing, or it returned a message of some other class. The cast gives a null pointer in both cases. The preset test does separate a null result from a wrong class, but it prints neither the decode result nor the class that was made.

The wrong class is a realistic case, because the registry serves a row without registered factories with its fallback classes. Suppose `prePoint` came back as `CFLUnknownPacketResponse`. Today the log says that a null pointer should not be null. With `madeAs` it says `CFLUnknownPacketResponse` instead of `CFLCUPointResponse`, followed by the packet. That points straight at registration, whereas a null pointer would send the reader to the parser.

`madeAs` keeps the `dynamic_cast` rather than comparing exact types. The sweep compares `typeid` values, but these two tests accept anything that is a T, and I have no reason to narrow that here. When there is no message, the predicate reports `used` through `resultText`. The registry leaves its result argument untouched if the bytes hold no complete head, and both tests start `used` at 0, so the text for 0 is simply "nothing taken".

The lock test also loops over three documents, and an ASSERT inside the loop returns from the whole test. If the full holder document failed, nothing would be learned about the empty one or the one with level 300. I make the class check non-fatal and continue with the next document when the cast is null. The null check still comes before `lock` is used, so the body is never read through a null pointer. The `SCOPED_TRACE` already in the loop labels each failure with its document.

The route cases have a smaller gap. `EXPECT_STREQ` carries `c.body`, but the decode check just before it does not, so a failed length comparison does not say which of the cases it belongs to. Printing the decoded text settles that, since the text contains the body. The `Content-Type` check has a similar flaw: a failed `find` prints a position and `npos`, and the head that should not contain the header is not shown. Keeping the wire text in a variable lets the failure print it.

The position reply needs care because its first check expects a refusal. The value must stay exactly -1, so a predicate for success does not fit. I keep the comparison and attach a sentence saying that a reply without `<useless>` must be refused, plus the reply itself. The second decode uses the same `sit` object, as it does now, and both it and the `clientname` check remain non-fatal, so neither hides the other.

In the preset test, `ASSERT_TRUE(made)` has to stay fatal, because `made->operation` is read afterwards. It gains the meaning of `used` and the packet. The class check stays non-fatal, so that a message of the wrong class still has its operation compared with 79. Together, those two failures would show whether the header was read correctly even though the class was wrong.

Since passing runs print none of this, the conditions are what I have to guard: above 0 stays above 0, equal to the length stays equal, -1 stays -1, and the casts keep their targets. The new functions need no tests of their own. A sensible manual check is to break one expected value or operation name locally in each kind of test and read the output. The one new include is `<typeinfo>`, which `typeid` requires, so the file does not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "platform/protocol/framework/CFL_Operations.def"
 #include "platform/protocol/framework/tests/FamilySweep.h"
@@ -25,6 +26,57 @@
 std::string formReply(const char* operation, const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nCFL_Asynch:operation=" +
          operation + "&session=1&sequence=9&unit=OP_CLIENT&id=2\r\n\r\n" + body;
+}
+
+// What a decode result means, in the words of CFL_Message.h.
+std::string resultText(int32_t result) {
+  if (result > 0) return "took " + std::to_string(result) + " bytes";
+  switch (result) {
+    case 0:
+      return "gave 0 (nothing taken)";
+    case -1:
+      return "gave -1 (bad PDU or body)";
+    case -2:
+      return "gave -2 (body not fully arrived)";
+    default:
+      return "gave " + std::to_string(result);
+  }
+}
+
+// The failure of a decode: the class, what its result means, and the text.
+::testing::AssertionResult notDecoded(const CFLMessage& m, int32_t result, const std::string& bytes) {
+  return ::testing::AssertionFailure() << cfl::testing::demangledName(typeid(m)) << " " << resultText(result)
+                                       << "; the text has " << bytes.size() << " bytes:\n"
+                                       << bytes;
+}
+
+// Whether the message accepts the text.
+::testing::AssertionResult decodes(CFLMessage& m, const std::string& bytes) {
+  const int32_t result = decodeText(m, bytes);
+  return result > 0 ? ::testing::AssertionSuccess() : notDecoded(m, result, bytes);
+}
+
+// Whether the message accepts the text and takes all of it.
+::testing::AssertionResult decodesWhole(CFLMessage& m, const std::string& bytes) {
+  const int32_t result = decodeText(m, bytes);
+  return result == static_cast<int32_t>(bytes.size()) ? ::testing::AssertionSuccess() : notDecoded(m, result, bytes);
+}
+
+// Whether the registry made a T of the packet; the failure tells a packet
+// that made nothing from one that made another class.
+template <class T>
+::testing::AssertionResult madeAs(const dsl::DRef<CFLMessage>& made, int32_t used, const std::string& bytes) {
+  if (dynamic_cast<const T*>(made.get()) != nullptr) return ::testing::AssertionSuccess();
+  const std::string wanted = cfl::testing::demangledName(typeid(T));
+  if (!made) {
+    return ::testing::AssertionFailure() << "no message instead of " << wanted << ": createMessageFromPacket "
+                                         << resultText(used) << " for:\n"
+                                         << bytes;
+  }
+  const CFLMessage& other = *made;  // typeid of a plain reference: no side effect
+  return ::testing::AssertionFailure() << cfl::testing::demangledName(typeid(other)) << " instead of " << wanted
+                                       << " for:\n"
+                                       << bytes;
 }
 
 // The preset reply class is the live road's: its own row is registered too.
@@ -54,8 +106,9 @@
     const std::string bytes = xmlReply("cuPtzArrange", document);
     int32_t used = 0;
     dsl::DRef<CFLMessage> made = createMessageFromPacket(bytes.c_str(), static_cast<int32_t>(bytes.size()), &used);
+    EXPECT_TRUE(madeAs<CFLCUPtzArrangeResponse>(made, used, bytes));
     auto* lock = dynamic_cast<CFLCUPtzArrangeResponse*>(made.get());
-    ASSERT_NE(lock, nullptr);
+    if (lock == nullptr) continue;  // reported above; the other documents still get their turn
     EXPECT_EQ(used, static_cast<int32_t>(bytes.size()));
     const std::string body(reinterpret_cast<const char*>(lock->pdu().getBody()),
                            static_cast<size_t>(lock->pdu().getBodyLength()));
@@ -85,21 +138,22 @@
   ASSERT_EQ(save.encode(), 0);
   EXPECT_EQ(bodyOf(save), "clientid=0&channelno=0&devid=&xml=&cameraid=&CruiseId=0&isCruiseEmpty=0");
   CFLCUSaveCruiseRequest saved;
-  ASSERT_GT(decodeText(saved, request("cuSaveCruise", "isCruiseEmpty=5&devid=" + std::string(70, 'd'))), 0);
+  ASSERT_TRUE(decodes(saved, request("cuSaveCruise", "isCruiseEmpty=5&devid=" + std::string(70, 'd'))));
   EXPECT_TRUE(saved.isCruiseEmpty);
   EXPECT_EQ(std::string(saved.devid), std::string(63, 'd'));
 
   CFLPtzRequest step;
-  ASSERT_GT(decodeText(step, request("internalPtz", "direct=260&step=1&id=cam")), 0);
+  ASSERT_TRUE(decodes(step, request("internalPtz", "direct=260&step=1&id=cam")));
   EXPECT_EQ(step.direct, 4u);
   EXPECT_STREQ(step.id, "cam");
 }
 
 TEST_F(PtzExtras, LockAndPositionReplies) {
   CFLCUSitResponse sit;
-  EXPECT_EQ(decodeText(sit, xmlReply("cuSit", "<clientname>a</clientname><level>1</level>")), -1);
+  const std::string refused = xmlReply("cuSit", "<clientname>a</clientname><level>1</level>");
+  EXPECT_EQ(decodeText(sit, refused), -1) << "a reply without <useless> must be refused:\n" << refused;
   std::string bytes = xmlReply("cuSit", "<clientname>a</clientname><level>1</level><useless>x</useless>");
-  EXPECT_EQ(decodeText(sit, bytes), static_cast<int32_t>(bytes.size()));
+  EXPECT_TRUE(decodesWhole(sit, bytes));
   EXPECT_STREQ(sit.clientname, "a");
 }
 
@@ -107,7 +161,8 @@
   CFLCULoadCruiseResponse route;
   std::strcpy(route.xml, "<Cruise/>");
   ASSERT_EQ(route.encode(), 0);
-  EXPECT_EQ(cfl::testing::wireOf(route).find("Content-Type"), std::string::npos);
+  const std::string wire = cfl::testing::wireOf(route);
+  EXPECT_EQ(wire.find("Content-Type"), std::string::npos) << wire;
   EXPECT_EQ(bodyOf(route), "xml=<Cruise/>");
 
   const struct {
@@ -121,14 +176,14 @@
   for (const auto& c : cases) {
     CFLCULoadCruiseResponse r;
     const std::string bytes = formReply("cuLoadCruise", c.body);
-    EXPECT_EQ(decodeText(r, bytes), static_cast<int32_t>(bytes.size()));
+    EXPECT_TRUE(decodesWhole(r, bytes));
     EXPECT_STREQ(r.xml, c.xml) << c.body;
   }
   // A route holding "&" is sent whole and read back whole.
   std::strcpy(route.xml, "<Cruise n=\"a&amp;b\"/>");
   ASSERT_EQ(route.encode(), 0);
   CFLCULoadCruiseResponse back;
-  ASSERT_GT(decodeText(back, cfl::testing::wireOf(route)), 0);
+  ASSERT_TRUE(decodes(back, cfl::testing::wireOf(route)));
   EXPECT_STREQ(back.xml, route.xml);
 }
 
@@ -136,8 +191,8 @@
   const std::string bytes = xmlReply("prePoint", "<useless>ok</useless>");
   int32_t used = 0;
   dsl::DRef<CFLMessage> made = createMessageFromPacket(bytes.c_str(), static_cast<int32_t>(bytes.size()), &used);
-  ASSERT_TRUE(made);
-  EXPECT_NE(dynamic_cast<CFLCUPointResponse*>(made.get()), nullptr);
+  ASSERT_TRUE(made) << "createMessageFromPacket " << resultText(used) << " for:\n" << bytes;
+  EXPECT_TRUE(madeAs<CFLCUPointResponse>(made, used, bytes));
   EXPECT_EQ(made->operation, 79);
   CFLCUPointResponse fresh;
   EXPECT_EQ(static_cast<CFLMessage&>(fresh).operation, 78);
